The desktop platform tests leave several boundary answers unpinned. A meminfo value of zero, a size in bytes beyond 32 bits, CPU data with only some readings known, and a file that cannot be read have no expectations. The UTF-8 checks skip four-byte characters, stray continuation bytes and a lead byte followed by plain letters. The file checks skip folders that already exist, a regular file where a folder is expected, and an emptied folder. Please cover these cases, so that a regression in the documented fallback answers is caught. Existing checks stay, and the program's behaviour does not change.

The platform code promises a definite answer when the machine gives it little or nothing: -1 for an absent meminfo line, zeros for missing CPU data, an empty text for a file that cannot be read, and an empty list for something that is not a folder. These promises matter because the launch-time device profile is built from such answers. The tests around them mostly use healthy inputs plus one or two failures each. I want to pin the answers in between, where a plausible small mistake gives a wrong but believable result.

For meminfo, the assertions at the end of the test ask for -1 twice: for the key "Mem", which is only a prefix, and for an empty text. Neither separates a failed lookup from a reading of zero. A machine without swap has the line "SwapTotal: 0 kB", and the right answer there is 0. A parser that treats zero as "nothing found" would return -1, and these closing checks would still pass.

The same small text can carry a large value. A MemTotal of 67108864 kB is 64 GB, and multiplied by 1024 it gives 68719476736 bytes, which does not fit in 32 bits. If the product were narrowed to 32 bits, it would come out as 0, a wrong answer that looks like a valid reading. I also look up MemAvailable in this text, where no such line exists, and expect -1. Unlike the empty text, this makes the parser pass over lines that do not match.

The table for `cpuDataFrom` ends with a row where everything is unknown and the result is "unknown cpu,0,0". What it lacks near that row is partial knowledge. With an empty cpuinfo text, a sysfs clock of 2400000 and 4 cores online, the result should be "unknown cpu,2400000,4": a missing name must not discard the two numbers. A processor named Quiet without any clock and with 4 cores online should give "Quiet,0,4", although its text has just one processor line. A third row puts a comma into the Hardware name, because an extra comma there would disturb the trailing fields just as one in a model name would. "Board Y, rev 2" therefore becomes "Board Y  rev 2" with two spaces.

I append these rows instead of placing them among the earlier ones, because the round trip after the loop uses `cases[0]` by index. That round trip feeds `Common::parseCpuData` a good text and expects 2 cores and 3.6 GHz. The parser is documented to give zeros when the data is absent, so I run it on "unknown cpu,0,0" and on an empty text. Both outputs are set to -1 before each call. Without that, the values 2 and 3.6 from the previous parse would still be in the variables. A parser that returned early on the first text would then fail with a confusing leftover number, whereas -1 says plainly that nothing was written.

A short separate test joins the pieces for a missing file. `readTextFile` returns an empty text when the file cannot be read, and both parsers should turn that into their unknown answers, -1 and "unknown cpu,0,0". I prefer a path under /proc that does not exist to a file whose permissions are changed, because a test run as root would still be able to read the latter.

The UTF-8 test already rejects a three-byte character that is cut short, an overlong slash and a surrogate half. I add a complete four-byte character after "ab", which must be accepted, and the same text without its last byte, which must be rejected. The letters in front ensure that the accepted text contains something any font can draw, so the check probably does not depend on the installed glyphs. Two more broken forms follow: the lead byte 0xE6 directly before "ab", and a lone 0x80 after "ab". The first literal has to be split in two, because a C++ hex escape would otherwise take the letters a and b as further hex digits.

In the file test, `createDirForFile` is called once, when the folders are missing. Its contract is that it returns true when the folders exist afterwards, so a second call with the same path must also return true. This is an easy mistake to make, since `std::filesystem::create_directories` returns false when it creates nothing, and passing that result on would report a failure. The present single call cannot notice this.

The opposite case is a regular file in the way. No folder can exist below shot.png, so a path that continues beneath it must give false, and the picture must still be a regular file afterwards. Listing shot.png must give no names. After the deletion I check that the folder "a/b" remains and lists as empty, so an empty folder is covered as well as a missing one.

I leave out what the contracts do not settle, such as copying onto a picture that already exists, because an expectation there would be a guess. Apart from the missing path under /proc, everything new works on fixed texts or inside the test's own temporary folder, which is still removed at the end. The program itself needs no change, and its callers notice nothing.

@@ -38,6 +38,16 @@
     // of failing.
     EXPECT_EQ(machine_info::meminfoBytes(text, "Mem"), -1);  // whole keys only
     EXPECT_EQ(machine_info::meminfoBytes("", "MemTotal"), -1);
+
+    // A machine without swap reports 0, which must stay apart from the -1 of a failed lookup.
+    // 67108864 kB is 64 GB, and that number of bytes does not fit in 32 bits.
+    const std::string edges =
+        "MemTotal:       67108864 kB\n"
+        "SwapTotal:             0 kB\n";
+    EXPECT_EQ(machine_info::meminfoBytes(edges, "MemTotal"), 67108864LL * 1024);
+    EXPECT_EQ(machine_info::meminfoBytes(edges, "SwapTotal"), 0);
+    // Old kernels have no such line, although the rest of the text is fine.
+    EXPECT_EQ(machine_info::meminfoBytes(edges, "MemAvailable"), -1);
 }
 
 // cpuDataFrom() joins name, clock in kHz and core count with commas. Commas inside the model name
@@ -64,6 +74,12 @@
         // ARM kernels name the hardware instead.
         {"processor\t: 0\nBogoMIPS\t: 38.40\nHardware\t: Board X\n", 1500000, 1, "Board X,1500000,1"},
         {"", 0, 0, "unknown cpu,0,0"},
+        // A missing name must not take the two numbers with it.
+        {"", 2400000, 4, "unknown cpu,2400000,4"},
+        // No clock in either source; the online count is known, so the one processor line is not used.
+        {"processor\t: 0\nmodel name\t: Quiet\n", 0, 4, "Quiet,0,4"},
+        // A hardware name loses its commas as a model name does.
+        {"processor\t: 0\nHardware\t: Board Y, rev 2\n", 1500000, 1, "Board Y  rev 2,1500000,1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -77,6 +93,25 @@
     Common::parseCpuData(machine_info::cpuDataFrom(cases[0].cpuinfo, 3600000, 2), cores, ghz);
     EXPECT_EQ(cores, 2);
     EXPECT_FLOAT_EQ(ghz, 3.6f);
+    // Unknown or absent data has to be written as zeros. Both outputs start below zero, so a parser
+    // that returns early without touching them fails.
+    for (const char* data : {"unknown cpu,0,0", ""}) {
+        SCOPED_TRACE(data);
+        cores = -1;
+        ghz = -1;
+        Common::parseCpuData(data, cores, ghz);
+        EXPECT_EQ(cores, 0);
+        EXPECT_FLOAT_EQ(ghz, 0.0f);
+    }
+}
+
+// A file that cannot be read gives an empty text, and both parsers turn that into their "unknown"
+// answers.
+TEST(MachineInfo, MissingFileReadsAsUnknown) {
+    const std::string text = machine_info::readTextFile("/proc/zx-no-such-file");
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(machine_info::meminfoBytes(text, "MemTotal"), -1);
+    EXPECT_EQ(machine_info::cpuDataFrom(text, 0, 0), "unknown cpu,0,0");
 }
 
 // Each test gets its own host, but the log switch and the font library are shared by the whole
@@ -171,6 +206,12 @@
     // These two bytes decode to 0x2F, which fits in a single byte and must be written that way.
     EXPECT_FALSE(host.isUtfValid("\xc0\xaf"));      // overlong slash
     EXPECT_FALSE(host.isUtfValid("\xed\xa0\x80"));  // surrogate half
+    // A four-byte character is valid when whole and broken when its last byte is missing.
+    EXPECT_TRUE(host.isUtfValid("ab\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(host.isUtfValid("ab\xf0\x9f\x98"));
+    // The literal is split because "a" and "b" would otherwise count as digits of the hex escape.
+    EXPECT_FALSE(host.isUtfValid("\xe6" "ab"));  // lead byte followed by plain letters
+    EXPECT_FALSE(host.isUtfValid("ab\x80"));     // continuation byte without a lead byte
 }
 
 TEST_F(DesktopPlatformTest, FileOperations) {
@@ -181,6 +222,8 @@
     std::string file = (dir / "a/b/shot.png").string();
     ASSERT_TRUE(host.createDirForFile(file));
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+    // The answer is whether the folders exist, not whether this call created them.
+    EXPECT_TRUE(host.createDirForFile(file));
     // The stream is a temporary, so it is closed at the end of this statement and the bytes are in
     // the file before the hash is taken.
     std::ofstream(file) << "abc";
@@ -195,8 +238,15 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "shot.png");
     EXPECT_TRUE(host.list((dir / "missing").string()).empty());
+    // A regular file is no folder: it has no names to list, and no folder can be made below it.
+    EXPECT_TRUE(host.list(file).empty());
+    EXPECT_FALSE(host.createDirForFile(file + "/sub/shot.png"));
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(host.deleteFile(file));
     EXPECT_FALSE(host.deleteFile(file));
+    // The folder outlives its last file and lists as empty.
+    EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+    EXPECT_TRUE(host.list((dir / "a/b").string()).empty());
     fs::remove_all(dir);
 }
 
